The export migration test for the address book, mail database and notebook is meant to show that each record arrives once, but its check of the expected store lines passes even when one of those lines is there twice. Because the expected entries name only fifteen of the sixteen events, a doubled event can hide the loss of the remaining one. Each expected entry should match exactly one store line, and a failure should show which lines matched.

The loop over the expected entries calls HasLineStartingWith for each one, and that helper is a std::any_of over the store lines: it answers whether at least one line begins with the given text. Two matching lines satisfy it as well as one does. The test's name promises that each record migrates once, so the loop checks less than the test claims.

The totals given to MigrateTwice cover most of this, but not all of it. MigrateTwice compares the reported counts per kind and the number of items in the store with those totals, so a duplicate that comes on top of a complete set is caught. The expected map asks for 16 calendar records, though, and the list names only fifteen events. If one of those fifteen arrives twice and the sixteenth is lost, there are still 16 events. The second run could then find 16 records Same, and no check in the loop would object.

Suppose the store holds two lines for "Every weekday" with the expected start, and the event that the list leaves out is missing. Today HasLineStartingWith returns true for that entry and the test goes on. With an exact count the entry yields 2 where 1 is expected, and the failure prints both lines. For "journal|Packlista|Packlista" in a correct store, the count is 1 and the check passes as before. An entry that matches nothing yields 0, so it still fails, just as it does now.

The obvious alternative is to add the sixteenth event to the list. I would have to know its exact subject and times as the helper script writes them, and I can only infer those, so I prefer not to guess. Counting matches closes the gap without that knowledge: if every named event matches exactly one line and the total is 16, exactly one more event must be present. The count belongs in the fixture of this test, because HasLineStartingWith is shared through SourceBatchTest and also suits the negative checks after the loop, where any match at all is wrong. I leave those as they are. A separate function also lets me collect the matching lines for the failure message, which tells a doubled record from a missing one.

The prefixes have to be specific enough for an exact count. "Every weekday" checks only the first rule part and the "Listed dates" entries stop at the start time, but each still includes a subject and a start, so two different records should not share one. Entries such as "Första idén" are continuation lines of a longer text rather than items, and they should also occur once, since their record does. The comment above the loop should explain why the totals are not enough, so that nobody relaxes the check later. The new function takes a std::vector, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/BatchRun.h"
 #include "tests/support/ScriptExports.h"
@@ -27,6 +28,20 @@
     // Gives the full path of an export written by lotus_pim.py, passed through Quote so it can be
     // joined straight into the argument string.
     static std::string Export(const char* name) { return Quote(fwtest::ExportsWrittenBy("lotus_pim.py") + name); }
+
+    // Expects that exactly one store line begins with `start`. A failure prints every line that
+    // does, which tells a record that arrived twice from one that is missing or has other fields.
+    static void ExpectOneLineStartingWith(const std::vector<std::string>& lines, const std::string& start) {
+        int count = 0;
+        std::string found;
+        for (const std::string& line : lines) {
+            if (line.rfind(start, 0) == 0) {
+                ++count;
+                found += "\n  " + line;
+            }
+        }
+        EXPECT_EQ(count, 1) << "store lines that start with \"" << start << "\":" << found;
+    }
 };
 
 TEST_F(LotusPimBatchTest, VCardAndICalendarExportsMigrateEachRecordOnce) {
@@ -39,6 +54,8 @@
     // The lines are matched by prefix, so each expected entry needs only its start to agree.
     // "Every weekday" checks just the first rule part, and the "Listed dates" lines check only the
     // start time.
+    // Each entry must match exactly one line. The list names 15 of the 16 events, so the totals
+    // above alone would not notice one of them arriving twice in place of the event left out.
     const auto lines = StoreLines();
     for (const char* line :
          {"contact|Göran Erik Jönsson|Jönsson|Göran|goran@ferry.example|+46 8 100|Färjebolaget AB|Hamngatan 1",
@@ -73,7 +90,7 @@
           "journal|Idéer|Idéer",
           "Första idén",
           "journal|Packlista|Packlista"})
-        EXPECT_TRUE(HasLineStartingWith(lines, line)) << line;
+        ExpectOneLineStartingWith(lines, line);
     // A cancelled instance must not reach the store as an event of its own.
     EXPECT_FALSE(HasLineStartingWith(lines, "event|Daily (cancelled)"));
     // The listed date 2026-04-28 may appear only as the moved occurrence checked above, not under
